When a play test fails, the log gives one compared value and little about the table. A mismatch in a scripted play, the step-by-step overview deal, a taken-card refusal, an operator-press row or a keyboard row should also show where the test had come to, plus the labels, cards, operator, counts and messages at that moment. The long count test should fail at the first deal that is miscounted, not after 32767 deals. A mistyped card text in a row should fail by name, not quietly play another game. Passing runs should log nothing extra.

These tests compare one value at a time with QCOMPARE, and QCOMPARE leaves the test function at the first mismatch. In the scripted plays, Label1 is compared first, then Label2 against wins, then winCount, and so on. If Label1 is wrong, the log gives the two texts and the later checks do not run. Whoever reads it cannot tell whether the verdict was missed, a card was not taken or the pending operator was lost, although the table still holds all of that.

The loop over steps has a second problem. Each pass plays a move and compares Label1 on the same source line, so the reported line number does not tell one pass from another. The move is not part of the comparison either, and some moves and expected texts probably repeat within the sequence. The reader would have to work out the step from the two texts alone.

The long count test hides the most. It plays 32767 deals in a loop without any check and then compares the label with "32767". Suppose deal 129 is not counted and the others are. Today the test ends with "32766" against "32767", which shows that one deal went missing but not which one. With a comparison after each deal, the test stops at deal 129 with "128" against "129", and the table is still as that deal left it.

The third weakness is in dealFrom. It splits the text and deals only when there are exactly four values, so a row with "4 6 1" gets no deal and says nothing about it. A row with "4 6 o 1" is no better, because toInt returns 0 for the letter and the helper calls deal with 4, 6, 0 and 1. In both cases the row tests a different game from the one its author wrote, and any failure points at the play, not at the typing slip.

For the first two problems I want a single description of the table that is printed when a test has failed. I could replace the checks with QVERIFY2 and hand-made messages, but that would lose QCOMPARE's display of actual and expected values, and every check would have to build the same text. An object that looks at the result when it goes out of scope leaves the existing checks alone and covers each early return that happens after its declaration.

FailureReport is that object. Its destructor asks QTest::currentTestFailed() and prints only when the answer is true, so a passing row stays silent. It holds a reference to the GameTable, which is why it has to be declared after the table: locals are destroyed in reverse order, so the labels still exist when the report reads them. I also disable copying, because a copy would print the same report twice.

I use qInfo, not qWarning. The report explains a failure that has already been recorded and is not a problem in its own right. Qt Test passes such messages into its own log along with the test function and the row name, so the report does not need to repeat either of them.

The description quotes Label1, because positive running results start with a blank that is easy to overlook. It gives the labels for won, lost, no solution and deals, and winCount from the state as well. Label2 and winCount are compared separately in the scripted plays, so seeing both shows at once whether the count itself is wrong or just its display. The cards with their used flags, opName, opCount, dealLock and inPlay also come from the round state.

The fake platform contributes two things. It records messages without showing them, so the report can give their number and their texts, which matters most when a test expects a refusal or expects silence. It also counts the draws that were asked for with the queue empty. A nonzero number there tells me that the test's own setup ran dry, which is a different fault from a wrong rule in the game.

The report also needs to say where the test had come to. For the scripted plays and the operator presses this is the moves text, and for the keyboard rows it is the keys text. The overview deal and the count test advance in a loop, so the context has to be replaceable. At the third move of the overview deal the report would begin with the step number, the number of steps and the move. The refusal test names the moves and the card that is clicked again.

In the count test I set the context before each deal and compare the label with the deal number right after it. This demands nothing new of a correct program: the label already has to read "32767" after 32767 deals, and a deal has one verdict that can raise it by one. The checks after the loop stay, and so does the extra deal that takes the run past the limit. That deal gets a context of its own, so a failure there is not attributed to deal 32767. The added cost is one label lookup and two or three short strings per deal, which should be small beside playing the deal.

In dealFrom an empty text still returns without a deal, because rows for play before the first deal depend on it. Any other text has to hold four values, each from 1 to 13, which is the range of card values in this game. "4 6 1" then fails with the message that "4 6 1" does not name four cards. "4 6 o 1" fails with a message naming "o" and the whole text, since the 0 from toInt lies below the range. "4 6 1 1" still deals 4, 6, 1 and 1 as before.

QVERIFY2 inside a helper returns from the helper and not from the test that called it. After a malformed text the test therefore carries on without a deal, and its own checks may fail too. I accept that, because the first failure in the log names the typing slip, and the report at the end shows a table where nothing was dealt. Making dealFrom return a flag would force each caller to test it for little gain.

No separate test is needed for the report, since it has an effect only when something else fails. It can be confirmed by hand by altering one expected value in a row and reading the log. What the suite pins down permanently is the tighter count check and the validation of card texts, and both hold as long as the rows are well formed and every deal is counted once.

@@ -15,14 +15,24 @@
 // The message the platform receives when a card that is already taken is clicked.
 const QString refusal = QStringLiteral("You have clicked this card!");
 
-// "4 6 1 1" deals those values; an empty text deals nothing.
+// "4 6 1 1" deals those values; an empty text deals nothing. Any other text is a slip in the
+// test's row: it fails the test by name and leaves the table without a deal.
 void dealFrom(GameTable &table, const QString &cards)
 {
-    // Any count of values other than four, an empty text included, leaves the table without a
-    // deal.
-    const QStringList values = cards.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (values.size() == 4)
-        table.deal(values[0].toInt(), values[1].toInt(), values[2].toInt(), values[3].toInt());
+    const QStringList texts = cards.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (texts.isEmpty())
+        return;
+    QVERIFY2(texts.size() == 4,
+             qPrintable(QStringLiteral("\"%1\" does not name four cards").arg(cards)));
+    QList<int> values;
+    for (const QString &text : texts) {
+        // A text that is no number reads as 0, which is no card either.
+        values << text.toInt();
+        QVERIFY2(values.last() >= 1 && values.last() <= 13,
+                 qPrintable(QStringLiteral("\"%1\" in \"%2\" is not a card value from 1 to 13")
+                                .arg(text, cards)));
+    }
+    table.deal(values[0], values[1], values[2], values[3]);
 }
 
 // The four flags joined with card 1 first, so "1100" means cards 1 and 2 are taken.
@@ -31,6 +41,57 @@
     return QString::number(s.used1) + QString::number(s.used2) + QString::number(s.used3) +
            QString::number(s.used4);
 }
+
+// What the table shows and the state behind it, one topic a line, for the log of a failed test.
+QString describe(const GameTable &table)
+{
+    const RoundState &s = table.state();
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList lines;
+    // Quoted, because a leading blank is part of the line.
+    lines << QStringLiteral("  Label1 \"%1\"").arg(table.text("Label1"));
+    lines << QStringLiteral("  labels: won %1, lost %2, no solution %3, deals %4")
+                 .arg(table.text("Label2"), table.text("Label9"), table.text("Label6"),
+                      table.text("Label3"));
+    lines << QStringLiteral("  cards %1 %2 %3 %4, used %5")
+                 .arg(QString::number(s.card1), QString::number(s.card2), QString::number(s.card3),
+                      QString::number(s.card4), usedFlags(s));
+    lines << QStringLiteral("  opName \"%1\", opCount %2").arg(s.opName, QString::number(s.opCount));
+    lines << QStringLiteral("  winCount %1, dealLock %2, inPlay %3")
+                 .arg(QString::number(s.winCount), yesNo(s.dealLock), yesNo(s.inPlay));
+    lines << QStringLiteral("  draws missing %1, messages %2")
+                 .arg(QString::number(table.platform.drawsMissing),
+                      QString::number(table.platform.messages.size()));
+    for (const QString &message : table.platform.messages)
+        lines << QStringLiteral("  message \"%1\"").arg(message);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Logs the whole table at the end of a test that failed, since a check names only the value it
+// compared. Declare it after the table, which must outlive it.
+class FailureReport
+{
+public:
+    FailureReport(const GameTable &table, const QString &context)
+        : m_table(table), m_context(context)
+    {
+    }
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(QStringLiteral("The table after: %1\n%2")
+                                           .arg(m_context, describe(m_table))));
+    }
+
+    // How far the test has come, for tests that go on in steps.
+    void setContext(const QString &context) { m_context = context; }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const GameTable &m_table;
+    QString m_context;
+};
 } // namespace
 
 class PlayTest : public QObject
@@ -110,6 +171,7 @@
     table.platform.queueDeal(4, 6, 1, 1); // for a "new" in the moves
     const QString line = table.text("Label1");
     table.play(moves);
+    const FailureReport report(table, moves);
     QCOMPARE(table.state().opName, opName);
     QCOMPARE(table.state().opCount, opCount);
     // A card, new or answer changes Label1, so the check that a press shows nothing applies only
@@ -301,6 +363,7 @@
     table.platform.queueDeal(4, 6, 1, 1); // for a "new" in the moves
     table.play(moves);
 
+    const FailureReport report(table, moves);
     QCOMPARE(table.text("Label1"), line);
     QCOMPARE(table.text("Label2"), QString::number(wins));
     QCOMPARE(table.state().winCount, wins);
@@ -322,7 +385,13 @@
     };
     GameTable table;
     table.deal(4, 6, 1, 1);
+    FailureReport report(table, QStringLiteral("the deal"));
+    int step = 0;
     for (const auto &[move, line] : steps) {
+        // The number tells apart steps that make the same move.
+        ++step;
+        report.setContext(QStringLiteral("step %1 of %2, move %3")
+                              .arg(QString::number(step), QString::number(steps.size()), move));
         table.play(move);
         QCOMPARE(table.text("Label1"), line);
     }
@@ -366,6 +435,8 @@
     table.play(moves);
     const QString line = table.text("Label1");
     const RoundState before = table.state();
+    const FailureReport report(
+        table, QStringLiteral("%1, then card %2 again").arg(moves, QString::number(again)));
 
     // A refusal only adds the message: the line, the deal state, the won count, the flags and the
     // operator count all stay as they were.
@@ -428,11 +499,17 @@
     };
     // 32767 deals bring the label to the largest signed 16-bit value; one more deal shows how the
     // two rows differ.
-    for (int deal = 1; deal <= 32767; ++deal)
+    // The label is checked after every deal, so that a failure stops at the first one miscounted.
+    FailureReport report(table, moves);
+    for (int deal = 1; deal <= 32767; ++deal) {
+        report.setContext(QStringLiteral("deal %1, played %2").arg(QString::number(deal), moves));
         playDeal();
+        QCOMPARE(table.text(label.constData()), QString::number(deal));
+    }
     QCOMPARE(table.text(label.constData()), QStringLiteral("32767"));
     QCOMPARE(table.state().winCount, winCount);
 
+    report.setContext(QStringLiteral("deal 32768, played %1").arg(moves));
     playDeal();
     QCOMPARE(table.text(label.constData()), shown);
     QCOMPARE(table.state().winCount, winCount);
@@ -531,6 +608,7 @@
     table.form.show();
     QVERIFY(QTest::qWaitForWindowActive(&table.form));
     table.type(keys);
+    const FailureReport report(table, keys);
     QCOMPARE(table.text("Label1"), result);
     QStringList expected;
     for (int count : counts)
